The crash tests trust their child processes too much. A child that dies of its own fault, for example by a segmentation fault, counts as killed in the series test, and the removal test never looks at how its child ended. A failed fork passes as a run that was too short to be killed. When a run does reach its end, nobody checks that it did its work. The tests should accept only their own kill or a clean finish, strike a removal at every call it makes, and verify the complete result of undisturbed runs. Otherwise real crashes can hide behind green tests.

The purpose of these tests is to kill a child process at a chosen system call and then judge what is on disk. That judgement is only worth something if I know why the child ended. At present KilledAtCall returns WIFSIGNALED(status), and its only expectation is that the child was signalled or has the exit status 0. Any signal satisfies this, not just the one that the test sends.

Take a child that hits a segmentation fault while it writes. Its wait status says signal 11, so WIFSIGNALED is true, the expectation holds, and the function returns true. The loop then treats a genuine bug in the program as one more simulated crash and moves on if the files happen to look right. With a comparison of WTERMSIG(status) against SIGKILL, the same child gives 11 where 9 is expected, and the test fails with both numbers in its message.

A failed fork is just as quiet. If fork returns -1, the parent calls waitpid with -1, which has no child to wait for, and status keeps its initial 0. That reads as a normal exit with code 0, so the expectation passes and the function returns false. The series loop takes this as "no more calls to hit" and breaks. A kind of file could lose all its crash checks this way, and only the sum over all kinds could reveal it. I want both a failed fork and a failed waitpid to be reported as failures.

There is also the case of an exception in the child. It would leave KilledAtCall inside the child, where the test framework normally catches it and carries on as if the child were the test program. The child would then destroy its copy of the fixture, and the Workplace in it removes the temporary directory that the parent is still using. So the child needs its own catch that ends in _exit. I give that exit code a value of its own, 99, to tell it apart from work that merely reported an error.

The removal test has its own copy of the fork, and that copy is weaker still. It calls ::wait(nullptr), so the status is thrown away, and the exit code of RemoveFromCollection is thrown away too. A removal that aborts by itself, or one that finishes and reports failure, looks exactly like a proper kill. Tightening only KilledAtCall would leave this copy as it is, so both tests should go through one function.

To share it, KilledAtCall can no longer take a WrittenSeries. I let it take the call number and a piece of work. The work receives a function to call before each system call, and returns an exit code. The counter and the kill then live in one place, and each test only connects the hook to its own kind of run. A simpler option would be to pass the wait status back to both callers, but then each caller would have to interpret it, and that interpretation is the very thing that is wrong today.

The work's return value becomes the exit code of the child. For a removal this is the code of the command itself, and an undisturbed removal must return 0, which the fault loop already demands when no fault has struck. For a series I return 1 if hadError is set. This asks nothing new of the program: a kill before call 0 leaves the freshly restored files, and the run that follows it is already expected to have no error.

The second gap is at the end of the loops. When the series makes fewer calls than the chosen number, the loop simply breaks. The child has then run through the whole series with the hook installed, yet its result is never looked at. The expected answer is at hand, because states_[2] holds the tree of a complete run over both inputs from the same starting files. I compare path by path in both directions, so that a failure names the missing or differing file instead of printing whole binary trees.

This comparison is deliberately stricter than ExpectWholeFiles. That function has to tolerate temporary files, prefixes of appended texts and uncounted bytes in a collection, because a kill can leave all of them. A finished run has no such excuse. At the same point I also expect that call is above 0, since a kind whose series is never hit at all would prove nothing about crashes.

The removal check has a similar hole. It confirms that records 1, 4 and 6 are present and that every counted record is whole or has its trailing bytes zeroed. A removal that returns 0 and leaves the collection untouched satisfies all of that. Each record here takes 4966 bytes after a header of 75, so an untouched collection counts 29871 bytes and passes today. If the check knows that the removal was undisturbed, it can demand 75 plus three records, which is 14973 bytes, and the untouched collection fails.

The size is enough for this purpose. The three kept records are already required to be present, each differs from the others, and three records' worth of bytes leaves no room for a removed one. I do not compare the order of the records, because the present checks do not state one and I would only be guessing at it.

The kills also depend on the fault loop in an unfortunate way. They use its variable from, and that loop stops as soon as no fault strikes. Faults are never applied to remove calls, so if a removal happened to end with such calls, the loop could stop before a kill had reached all of them. Kills need no such exception. In a loop of their own they continue until the child finishes unkilled, which covers each call of the removal. The comment about from should then say that it has passed the last call that can fail.

A loop that decides its own end also needs a lower bound, or it could end at once without anyone noticing. Records 4 and 6 both lie behind the third place and have to move. That is 9932 bytes, and with at most 500 bytes per write it takes at least 20 calls. Expecting 20 crashes or more therefore follows from the set-up and not from how the program happens to arrange its other calls.

What these checks should pin down is clear: the only accepted signal is SIGKILL, the only accepted exit code is 0, and a run that nobody disturbs leaves its complete result. The existing conditions on crashed files, on the next run of a series, and on the error messages of faults all stay in force. The removal test does more forks only where its calls exceed the old range, so its running time should stay about the same. The std::function type becomes part of the fixture's interface, so I include its header directly.

@@ -2,8 +2,10 @@
  * Kills a child process with SIGKILL at a chosen system call while it writes a series of files,
  * then checks what is left on disk. ExpectWholeFiles accepts only contents that match one of the
  * three states in states_, so the test fills states_ before calling it. After each crash the
- * series must run again without error. A second test injects errno faults, and also kills, into a
- * collection removal. A third makes deleting a collection fail.
+ * series must run again without error. A series that ends before the kill must leave exactly the
+ * files of a whole run. A second test injects errno faults into a collection removal, and then kills
+ * it at each of its calls. A third makes deleting a collection fail.
+ * A child may end only by the SIGKILL of the test or with exit code 0; anything else is a failure.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "cli/commands.h"
 #include "generator/sample_files.h"
@@ -29,23 +32,40 @@
 /// A process that is killed at any system call. All writes are short, so that a file can end anywhere.
 class Crashes : public testing::Test {
  protected:
-  // Runs the series in a child process, which is killed before its call `number`. False if it makes fewer calls.
-  static bool KilledAtCall(const WrittenSeries& series, int number) {
-    // The child runs both inputs and kills itself at call `number`. If the series ends first, the
-    // child leaves with _exit(0), which skips the test framework's teardown in the child.
+  // Calls `before` ahead of each of its system calls, and returns 0 if all went well.
+  using Work = std::function<int(const std::function<int()>& before)>;
+  static constexpr int kThrew = 99;  // exit code of a child whose work has thrown
+
+  // Does the work in a child process, which is killed before its call `number`. False if it makes fewer calls. Any
+  // other end of the child is a test failure.
+  static bool KilledAtCall(int number, const Work& work) {
     const pid_t process = ::fork();
     if (process == 0) {
-      int calls = 0;
-      series.Run(kBoth, {}, [&](const WrittenSeries::Step&, const SystemCall&) {
-        return calls++ == number ? ::kill(::getpid(), SIGKILL) : 0;
-      });
-      ::_exit(0);
+      // The child always leaves with _exit, which skips the test framework's teardown. An exception must not get
+      // out: the framework would catch it, and the child would remove the directory of its parent.
+      try {
+        int calls = 0;
+        ::_exit(work([&] { return calls++ == number ? ::kill(::getpid(), SIGKILL) : 0; }));
+      } catch (...) {
+        ::_exit(kThrew);
+      }
+    }
+    if (process < 0) {
+      ADD_FAILURE() << "fork failed with errno " << errno;
+      return false;
     }
     int status = 0;
-    ::waitpid(process, &status, 0);
-    // The child must either have been killed or have exited with 0.
-    EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) == 0);
-    return WIFSIGNALED(status);
+    if (::waitpid(process, &status, 0) != process) {
+      ADD_FAILURE() << "waitpid failed with errno " << errno;
+      return false;
+    }
+    if (WIFSIGNALED(status)) {
+      // Another signal is a crash of the program itself.
+      EXPECT_EQ(WTERMSIG(status), SIGKILL);
+      return true;
+    }
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the undisturbed work failed; " << kThrew << " means an exception";
+    return false;
   }
 
   // The allowed contents of each path: before the run, after the whole run, and after its first file.
@@ -72,6 +92,15 @@
     }
   }
 
+  // After a series that was not killed: the files of the whole run, and no others.
+  void ExpectAllFiles(const Tree& found) const {
+    for (const auto& [path, bytes] : states_[2]) EXPECT_TRUE(found.contains(path)) << path << " is missing";
+    for (const auto& [path, bytes] : found) {
+      const auto file = states_[2].find(path);
+      EXPECT_TRUE(file != states_[2].end() && file->second == bytes) << path << " of " << bytes.size() << " bytes";
+    }
+  }
+
   Tree states_[3];  // before the run, after its first file, after all
   cli::Workplace place;
 };
@@ -90,8 +119,17 @@
     for (int call = 0, step = ShortOrLong(5, 1);; call += step, ++crashes) {
       SCOPED_TRACE(kind.name + " killed at call " + std::to_string(call));
       series.Restore();
-      if (!KilledAtCall(series, call)) break;
-      ExpectWholeFiles(kind, ReadTree(directory));
+      const bool killed = KilledAtCall(call, [&](const std::function<int()>& before) {
+        const auto run = series.Run(kBoth, {}, [&](const WrittenSeries::Step&, const SystemCall&) { return before(); });
+        return run.hadError ? 1 : 0;
+      });
+      const Tree left = ReadTree(directory);
+      if (!killed) {
+        EXPECT_GT(call, 0) << "a series that is never hit proves nothing";
+        ExpectAllFiles(left);
+        break;
+      }
+      ExpectWholeFiles(kind, left);
       // The run after a crash must work from whatever the crash left.
       const auto again = series.Run(kBoth);
       EXPECT_FALSE(again.hadError) << again.log;
@@ -117,8 +155,12 @@
     calls.before = [&, number = 0](const SystemCall& call) mutable { return before(number++, call); };
     return cli::RemoveFromCollection(path, {2, 3, 5});
   };
-  const auto check = [&] {
+  // `isDone`: nothing has disturbed the removal, so the three other records must be gone.
+  const auto check = [&](bool isDone) {
     const std::string counted = CountedRecords(place.Read("serie.col"));
+    if (isDone) {
+      EXPECT_EQ(counted.size(), kHeader + 3 * size) << "not three records";
+    }
     // Removing records 2, 3 and 5 keeps records 1, 4 and 6, which are indices 0, 3 and 5.
     for (const std::size_t kept : {0u, 3u, 5u}) {
       EXPECT_NE(counted.find(whole.substr(kHeader + kept * size, size)), std::string::npos);
@@ -129,7 +171,7 @@
     }
   };
   int hits = 1;
-  // `from` grows until no fault strikes any call, which means it has passed the last call.
+  // `from` grows until no fault strikes any call, which means it has passed the last call that can fail.
   for (int from = 0; hits > 0 && !HasFailure(); ++from) {
     SCOPED_TRACE(from);
     hits = 0;
@@ -148,17 +190,23 @@
       // A nonzero code and a stated reason must both occur exactly when a fault struck.
       EXPECT_TRUE((code != 0) == hit && (reason || said.find("Schwerer Fehler") != std::string::npos) == hit) << said;
       hits += hit ? 1 : 0;
-      check();
-    }
+      check(!hit);
+    }
+  }
+  int crashes = 0;
+  // The kills have a loop of their own, because they also strike the remove calls, which the faults spare.
+  for (bool killed = true; killed; crashes += killed ? 1 : 0) {
+    SCOPED_TRACE("killed at call " + std::to_string(crashes));
     place.Write("serie.col", whole);
-    // The same starting point, but now the child is killed at call `from`.
-    if (const pid_t process = ::fork(); process == 0) {
-      remove([&](int call, const SystemCall&) { return call == from ? ::kill(::getpid(), SIGKILL) : 0; });
-      ::_exit(0);
-    }
-    ::wait(nullptr);
-    check();
-  }
+    killed = KilledAtCall(crashes, [&](const std::function<int()>& before) {
+      return remove([&](int, const SystemCall&) { return before(); });
+    });
+    check(!killed);
+    if (HasFailure()) return;
+  }
+  std::printf("%d crashes of a removal\n", crashes);
+  // Records 4 and 6 must move: 4966 bytes each, in writes of at most 500 bytes, are 20 calls at least.
+  EXPECT_GE(crashes, 20);
 }
 
 // It was reported as deleted, but existed without a record.
